When the body of a coroutine throws an exception that it does not catch itself, the whole process goes down. The exception has no caller to reach on the coroutine's own stack, so the code that called coro_resume gets no chance to handle it. Such an exception should come out of coro_resume on the resumer's side, where it can be caught like any other. The coroutine then counts as finished, and coro_running and the state of an outer coroutine must be right by the time a handler runs. Bodies that yield or return behave as before.

The body of a coroutine runs from coro_main, which calls co->function(co) with nothing around it. When the body returns, coro_main sets CORO_DEAD and jumps to co->back. When the body throws, neither of these steps happens. The exception leaves the body, finds no handler in coro_main, and there is no caller above that frame, as the comment before the last jump already says. The search for a handler therefore fails, and the program ends in std::terminate at best.

The cause is that a stack switch is invisible to the exception machinery. A programmer who reads coro_resume sees a call that runs the body, and expects a try block around it to work. The unwinder only sees the coroutine's own stack, which ends at coro_main. The resumer's frames are on another stack, reachable only through the context in co->back. To cross over, the exception has to be caught on one side, carried by a jump, and thrown again on the other.

The jump already has room for this. jump_fcontext passes a data pointer along with the context, and both jumps out of a coroutine pass nullptr today, while coro_resume ignores t.data. So I can let the final jump carry a pointer to a std::exception_ptr that lives in coro_main's frame. The alternative is a new field in Coroutine, but that changes a record which other files share, for a value that is needed only once, during the last switch. A new CoroResult value would tell the resumer that something failed, but it would lose the exception itself.

The resumer side needs care with ownership. Once the body is finished, coro_main's frame is never resumed, so no destructor in it ever runs. If coro_resume merely copied the std::exception_ptr, the copy left on the dead stack would hold a reference for good and the exception object would leak. I therefore swap the value with an empty std::exception_ptr before throwing. What stays on the coroutine's stack is null and owns nothing, so the caller can reuse or free that memory. I use std::swap because it leaves the source empty by definition, without relying on what a moved-from std::exception_ptr contains.

The catch block must also be over before the jump. The runtime keeps its record of active handlers per thread, and a jump out of a handler that never finishes would leave an entry behind. For that reason I put the try and catch into a small function, run_body, which returns the result of std::current_exception, or null after a plain return. By the time coro_main holds the value, the handler has ended in the normal way.

coro_resume now has two ways out instead of one. Today it restores running_coroutine and the state of prev in straight-line code after the jump, which is enough as long as it always returns. I move both halves of that bookkeeping into a scope object, RunScope. Its constructor marks the outer coroutine CORO_NORMAL and makes co the running one, and its destructor undoes this. Restoring by hand just before the throw would work too, but then the correctness of the throwing exit would rest on the order of a few statements. With the scope object, return and exception share one path.

Take a body that throws std::runtime_error("x") on its first run, resumed from the thread itself. Under the present lines, co->state is CORO_RUNNING and running_coroutine is co when the exception is thrown, and control never comes back to coro_resume. Under the new lines, run_body returns a non-null pointer, co->state becomes CORO_DEAD, and the final jump carries the address of that pointer. coro_resume sets co->context to null and throws, and the destructor sets running_coroutine back to null. A handler around coro_resume then catches the std::runtime_error with the text "x".

The nested case is where the order matters most. Suppose coroutine A resumes B, and B throws. A is CORO_NORMAL while B runs. The exception is thrown again inside coro_resume on A's stack, and unwinding out of that call runs the RunScope destructor before any handler in A's body is entered. There A is CORO_RUNNING again and coro_running returns A, so A can catch the exception and then yield as usual. If A does not catch it, the exception reaches A's own run_body and goes on to whoever resumed A, one level at a time.

The other paths keep their behaviour. A body that returns yields a null pointer, so coro_main passes nullptr exactly as it does now, and coro_resume returns CORO_SUCCESS. A yield passes nullptr as well, so an exception can never be mistaken for a suspension; I only add a comment there, because that null now has a meaning that coro_resume depends on. An exception thrown after several yields works too, since co->back is stored anew after each one and the final jump goes to the most recent resumer.

A failed coroutine needs no state of its own. It is CORO_DEAD with a null context, the same as one that has returned, so a later resume gives CORO_INVALID_COROUTINE and does not throw the exception a second time. That seems right to me, because the resumer has already received the exception once.

One consequence for callers has to be weighed. The fiber code calls coro_resume as a bare statement and ignores its result, so an exception that leaves a fiber's entry function would now travel through that caller. Until now the same situation ended the process, so no working path gets worse. It still has to be checked whether the fiber code holds anything across that call that would need cleanup during unwinding.

Tests should pin down a throw on the first run, a throw after at least one yield, and the nested case with coro_running and A's state checked inside A's handler. Each should also confirm that the coroutine is CORO_DEAD and that another resume returns CORO_INVALID_COROUTINE. An exception type that counts its live instances would show that nothing remains once the handler is done, which covers the swap. A body that simply returns belongs there as well, to confirm that the ordinary ending still gives CORO_SUCCESS.

@@ -4,15 +4,70 @@
  * back when the body yields or returns, and coro_yield is the jump the other way. Each jump uses
  * up the context it goes to and hands over that of the side it left, so context and back are
  * stored anew after each switch.
+ * A body may also end by throwing. No exception can unwind from one stack to another, so coro_main
+ * catches it, the last jump hands it over, and coro_resume throws it again on the resumer's stack.
  */
 #include "runtime/fiber/coroutine.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace bctx = boost::context::detail;
 
 namespace {
 thread_local Coroutine* running_coroutine = nullptr;
+
+// Makes a coroutine the running one of this thread for the length of a scope. coro_resume is left
+// by return or by exception, and either way the coroutine that ran before gets its place back.
+class RunScope {
+public:
+    explicit RunScope(Coroutine* co)
+        : prev(running_coroutine)
+    {
+        // A nested resume marks the outer coroutine as normal, so it can be neither resumed nor
+        // yielded until control is back.
+        if (prev)
+            prev->state = CORO_NORMAL;
+        co->prev = prev;
+        co->state = CORO_RUNNING;
+        running_coroutine = co;
+    }
+
+    ~RunScope()
+    {
+        running_coroutine = prev;
+        if (prev)
+            prev->state = CORO_RUNNING;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Coroutine* prev;
+};
+
+// Runs the body and returns the exception that left it, or null if it returned. The handler is
+// over by then: the runtime tracks handlers per thread, so the last jump must not leave from one.
+std::exception_ptr run_body(Coroutine* co)
+{
+    try {
+        co->function(co);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the exception that coro_main handed over. It is swapped out of the coroutine's stack
+// first, as that stack never runs again and would not release its reference.
+[[noreturn]] void throw_failure(std::exception_ptr* handed_over)
+{
+    std::exception_ptr failure;
+    std::swap(failure, *handed_over);
+    std::rethrow_exception(failure);
+}
 
 void coro_main(bctx::transfer_t t)
 {
@@ -20,12 +75,13 @@
     // The first jump lands here with the resumer's context, which the first yield or the end of
     // the body needs.
     co->back = t.fctx;
-    co->function(co);
-    // A body that returns is finished; the resumer gets control back for good.
+    std::exception_ptr failure = run_body(co);
+    // A body that returns or throws is finished; the resumer gets control back for good.
     co->state = CORO_DEAD;
     // A jump and not a return, as there is no caller on this stack. CORO_DEAD is set before it so
-    // that coro_resume drops the context.
-    bctx::jump_fcontext(co->back, nullptr);
+    // that coro_resume drops the context. The exception stays in this frame until coro_resume
+    // takes it out.
+    bctx::jump_fcontext(co->back, failure ? &failure : nullptr);
 }
 } // namespace
 
@@ -70,20 +126,13 @@
         return CORO_INVALID_COROUTINE;
     if (co->state != CORO_SUSPENDED)
         return CORO_NOT_SUSPENDED;
-    Coroutine* prev = running_coroutine;
-    // A nested resume marks the outer coroutine as normal, so it can be neither resumed nor
-    // yielded until control is back.
-    if (prev)
-        prev->state = CORO_NORMAL;
-    co->prev = prev;
-    co->state = CORO_RUNNING;
-    running_coroutine = co;
+    RunScope scope(co);
     bctx::transfer_t t = bctx::jump_fcontext(co->context, co);
     // A dead coroutine gets null, so a later resume returns CORO_INVALID_COROUTINE.
     co->context = co->state == CORO_DEAD ? nullptr : t.fctx;
-    running_coroutine = prev;
-    if (prev)
-        prev->state = CORO_RUNNING;
+    // Data comes back only with the last jump of a body that threw.
+    if (t.data)
+        throw_failure(static_cast<std::exception_ptr*>(t.data));
     return CORO_SUCCESS;
 }
 
@@ -100,6 +149,7 @@
     if (co->state != CORO_RUNNING)
         return CORO_NOT_RUNNING;
     co->state = CORO_SUSPENDED;
+    // Null data tells coro_resume that there is no exception to throw.
     bctx::transfer_t t = bctx::jump_fcontext(co->back, nullptr);
     // The next resume may come from another place, so the old context is replaced.
     co->back = t.fctx;
